When a command line contains a mistyped option, the program says that the option is unknown and stops there. Someone who types --reprot or --Mese, or writes -report with a single dash, has to open --help and search the list for the right spelling.

The refusal should also say which known option was probably meant, and name more than one when several are equally close. If nothing known is close, the message should read as it does today. A mistyped option must still be refused: the program must not guess and carry on, because some options write files or ledgers.

An option that the program doesn't know is refused in two places of `parseStartupOptions`. An argument with a single dash, or a bare "--", gets "Opzione sconosciuta: " followed by the whole argument. A long option whose name `knownOption` can't find gets the same words followed by the dashes and the name. Both messages repeat what the user typed and offer nothing else.

The cause is that `knownOption` compares names exactly and returns null for anything else. A swapped pair of letters therefore looks the same to the parser as a word that has nothing to do with the program. Yet the correct spellings are all in `kKnownOptions`, so the parser has what it needs to give a better answer at the moment it refuses.

I keep the exact lookup as it is and do the extra work only after it has failed. The obvious alternative is to make `knownOption` tolerant, so that --reprot simply runs as --report. I reject that because a guess could start a job the user did not ask for, and some of these jobs write files or fill a ledger. Accepting unique prefixes has the same weakness, and it would also make the meaning of a short form depend on which options exist at the time.

To measure closeness I count slips: a letter left out, put in or mistaken counts one, and so does a swap of two neighbouring letters. The swap deserves its own rule because it is a very common typing error, and without the rule it would cost two mistaken letters. `typingSlips` computes this with the usual table and keeps only the last two finished rows, which is all that the swap rule needs to look back at. The names are short and the work happens once, just before the run is refused, so speed is not a concern.

The tolerance has to depend on the length of what was typed. If two slips were allowed on three letters, any three-letter word with one letter in the right place would match --pdf or --csv, and the suggestion would be noise. So `suggestionFor` allows no slips below three letters, one slip from three to five letters, and two from six letters on. It lowers the case of the typed name first, which means that a name wrong only in its capitals has zero slips and is recognised at any length.

Take --reprot. Today the message is "Opzione sconosciuta: --reprot". With the new code the typed name has six letters, so two slips are allowed, and "report" is one swap away. The message becomes "Opzione sconosciuta: --reprot (forse --report?)". For --Mese=3 the name is cut before the equals sign as it is now, the lowered "mese" has zero slips, and the result is "Opzione sconosciuta: --Mese (forse --mese?)".

The single dash needs a little more care. For -report=x the present message repeats the whole argument, value included, and I keep that part. The comparison must not include the value, though, or "report=x" would count two slips for the extra characters and a longer value would hide the match altogether. I therefore drop the one dash and take the text up to the first equals sign. That gives "report" with zero slips, and the message ends with "(forse --report?)".

Several inputs should come out exactly as before. For -x the typed name is a single letter, no slips are allowed, and no option has that name. A bare "--" leaves one dash to compare, and a lone "-" leaves an empty string; neither equals a known name, so the suggestion is empty and the message keeps its present wording. An argument without any dash, such as "file.txt", still gets "Argomento non previsto", because it is more likely to be a stray file name than a mistyped option.

When two names are equally close I name both instead of picking one by its position in the table. For example, --sal is one slip from both --dal and --al, so the message ends with "(forse --dal o --al?)". The loop keeps the lowest count found so far and starts its list again whenever a lower one turns up, so a name two slips away never appears beside one that is a single slip away. The " o " between names keeps the message in plain Italian.

I insert the typed text and the suggestion with the two-argument form of `arg`. It replaces both markers in one pass, so an argument that itself contains something like "%2" is repeated literally and can't swallow the suggestion. The suggestion begins with its own space, which lets an empty one vanish without leaving a trailing blank. The error also remains a single line, as `StartupOptions` promises for its `error` field.

Nothing else has to move. I add no option, so the list that `knownOptions` hands to the help text stays the same, and so do the README and the manual page that are kept in step with it. The signature of `parseStartupOptions` is unchanged, and so is the early return with an error set. The one thing a caller notices is a longer text for near misses. I still have to check whether an existing test compares the full sentence for a name that happens to be close to a real one.

A test should pin down the full message for a swap (--reprot), for wrong capitals (--Mese=3), for a single dash with a value (-report=x) and for a tie (--sal). It should also pin the cases with no suggestion, namely -x, a bare "--" and a long word that resembles no option, since those guard the tolerance against being loosened later. Finally, each of these inputs must still leave `error` non-empty, so that a suggestion is never mistaken for acceptance.

@@ -4,7 +4,8 @@
  * and whether naming it chooses the command. parseStartupOptions collects the options given, then
  * checkCommand picks at most one command and refuses options that don't belong to it. The same
  * table feeds --help through knownOptions and the refusal texts through startersOf. Two more
- * helpers decide where the default ledger file is looked for.
+ * helpers decide where the default ledger file is looked for. An option that matches no row is
+ * refused, and the refusal names the rows nearest to what was typed, if any is near enough.
  */
 #include "app/startup_options.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -100,7 +102,7 @@
 
 const KnownOption* knownOption(const QString& name) {
     // A linear search by exact name, without the dashes; an unknown name gives null, which the
-    // parser reports.
+    // parser reports together with what suggestionFor finds.
     for (const KnownOption& option : kKnownOptions) {
         if (name == QLatin1String(option.name))
             return &option;
@@ -110,6 +112,60 @@
 
 QString dashed(const char* name) {
     return QStringLiteral("--") + QLatin1String(name);
+}
+
+// Counts the slips that turn `typed` into `name`: a letter left out, put in or mistaken, or two
+// neighbours swapped, each counting one. "reprot" is one slip from "report".
+qsizetype typingSlips(const QString& typed, const QString& name) {
+    // The usual edit-distance table, of which only the last two finished rows are kept: entry j
+    // of a row counts the slips between the letters of `typed` read so far and the first j
+    // letters of `name`.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        last.append(j);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype mistaken = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            qsizetype slips =
+                std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + mistaken});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                slips = std::min(slips, beforeLast.at(j - 2) + 1);
+            row.append(slips);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.last();
+}
+
+// The end of the refusal of an unknown option, `typed` without its dashes: " (forse --report?)",
+// or empty when no known name is near enough.
+QString suggestionFor(const QString& typed) {
+    const QString name = typed.toLower();
+    // Short names are near to almost anything, so they are allowed fewer slips; below three
+    // letters only the case may differ.
+    qsizetype fewest = 2;
+    if (name.size() < 3)
+        fewest = 0;
+    else if (name.size() < 6)
+        fewest = 1;
+    // Equally near names are all kept, in table order.
+    QStringList nearest;
+    for (const KnownOption& option : kKnownOptions) {
+        const qsizetype slips = typingSlips(name, QLatin1String(option.name));
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(dashed(option.name));
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral(" (forse %1?)").arg(nearest.join(QStringLiteral(" o ")));
 }
 
 Command commandOf(const KnownOption& option) {
@@ -196,11 +252,16 @@
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         // Everything must be a long option: "-x" is an unknown option, "file.txt" an unexpected
-        // argument, and a bare "--" is refused as unknown.
+        // argument, and a bare "--" is refused as unknown. "-report=x" may only lack a dash, so
+        // its name, without the value, gets a suggestion too.
         if (!argument.startsWith(QLatin1String("--")) || argument.size() == 2) {
-            options.error = argument.startsWith(QLatin1Char('-'))
-                                ? QStringLiteral("Opzione sconosciuta: %1").arg(argument)
-                                : QStringLiteral("Argomento non previsto: %1").arg(argument);
+            if (argument.startsWith(QLatin1Char('-'))) {
+                const QString typed = argument.mid(1).section(QLatin1Char('='), 0, 0);
+                options.error = QStringLiteral("Opzione sconosciuta: %1%2")
+                                    .arg(argument, suggestionFor(typed));
+            } else {
+                options.error = QStringLiteral("Argomento non previsto: %1").arg(argument);
+            }
             return options;
         }
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
@@ -208,7 +269,8 @@
         const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
         const KnownOption* option = knownOption(name);
         if (!option) {
-            options.error = QStringLiteral("Opzione sconosciuta: --%1").arg(name);
+            options.error =
+                QStringLiteral("Opzione sconosciuta: --%1%2").arg(name, suggestionFor(name));
             return options;
         }
         QString value;
